The value layer's fuzz target only drives the direction from text to value. The DATETIME and INTERVAL results are dropped as soon as they are converted, so the code that turns a value record into text gets no fuzzing here.

Have the target also write the input text, and the DATETIME and INTERVAL values successfully read from it, back out with `rvalstr`. Cover both fixed-width fields and terminated text. A write past the documented buffer size should be detectable, and a too-narrow field that is not filled with "*" or a missing terminator should stop the run. Existing inputs must keep their meaning.

The target calls `todatetime(&v, &dt, q)` and `tointerval(&v, &inv, q)` and ignores both the status and the record. The last lines do the same with `toint` and `tolong` and then return. These calls exercise the readers well, but a DATETIME or INTERVAL that was read successfully is never used again. `valrec.h` describes value records as also being turned into text, and that is `rvalstr`. It handles widths, justification and a terminator, which is exactly where off-by-one writes tend to occur, so it belongs in a target for the text paths.

The header gives a contract I can check without knowing the formats. With n above 0, `rvalstr` writes exactly n characters and no terminator. If the text is longer than n, it fills the field with "*" and returns -1207. With n of 0 it writes the text and a terminator, and the caller supplies 81 bytes, or `vlen + 1` for character values. I therefore allocate each output buffer at exactly the documented size, so that an address-checking build can catch a write one byte too far. I add two checks of my own: a field reported as -1207 must be all "*", and a terminated text reported as 0 must contain a zero byte within its buffer.

I considered reading the written text back and comparing values. That is a stronger property, but it relies on `rvalstr` using the same format the conversions read, and on the date and time settings of the process. The header does not promise that for `rvalstr`, so such a check could abort on correct behaviour. The star and terminator rules are stated outright, so I keep to those. I also accept any other status from `rvalstr` as a clear error, in line with the rule the file's opening comment already sets for results.

Only a successful conversion may be written back. After a failure the contents of `dt` or `inv` are not something I want to depend on, because the present code initialises nothing but their qualifier fields. A status of 0 can still mean NULL, which `decimal.h` represents as sign -1, and a value record marks NULL with a negative `vind`. The record I build has to translate one into the other. I put `q` into `vprec`, since that is the qualifier the conversion was asked for, and take the type codes from `DT_SQLTYPE_DATETIME` and `DT_SQLTYPE_INTERVAL` in `datetime.h`.

The width needs to vary without consuming another input byte, because that would shift the text of every saved input. I derive it from the text length as `1 + n % 40`, which gives 1 to 40, and take the justification from bit 0x40 of the first byte. That byte still selects the same qualifier, so existing inputs convert the same text to the same types as before. The opening comment has to mention the new role of that bit.

Take a first byte of 0x01, which selects `DT_YEAR_TO_DAY`, and the text "99-1-2". Today the value is converted and forgotten. With the write-back, n is 6 and the width is 7. The full text of a YEAR TO DAY value has 10 characters, so if `rvalstr` uses that standard form, as it probably does, it should return -1207 and leave seven "*". The same value then goes into an 81-byte buffer with its terminator.

A plain text of 45 letters shows the character side. Both time conversions should refuse it, so neither is written back. The input itself is written at the end: the width is 6, the 45 characters do not fit, and the field must hold six "*". The terminated form then gets 46 bytes, the minimum the header asks for. I do this write last because `rvalstr` takes a non-const record, and the conversions before it should see `v` just as they do now.

Useful seeds are an empty text, which writes character data of length 0 and probably NULL time values, and texts of 39 and 40 bytes, where the width drops from 40 to 1. An INTERVAL with a negative first field, tried with bit 0x40 both set and clear, covers the sign position and both justifications. It still has to be confirmed that the target builds and links with `rvalstr`, which probably comes from the same library as the conversions.

@@ -3,7 +3,10 @@
 // length for the conversions (no terminator) and terminated for rstoi,
 // rstol and rstod. Results must be a value or a clear error; a text that
 // rstoi or rstol accepts is within its range and has nothing but blanks
-// and newlines after its digits.
+// and newlines after its digits. The text, and the DATETIME and INTERVAL
+// values read from it, are written back by rvalstr into buffers of exactly
+// the documented size; bit 0x40 of the first byte asks for left-justified
+// fields, and the length of the text gives their width.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,40 @@
     setenv("TARNWELLDIR", TRW_FUZZ_DATA_DIR, 1);
     setenv("CLIENT_LOCALE", std::getenv("TRW_FUZZ_LOCALE") ? std::getenv("TRW_FUZZ_LOCALE") : "en_US.8859-1", 1);
     return 0;
+}
+
+// Bytes rvalstr asks for when it writes a terminated text that is not a
+// character value.
+static const size_t kTextRoom = 81;
+
+// Writes v as a field of exactly width characters, then as a terminated text
+// into room bytes. A field too narrow for its text must be all "*", and a
+// terminated text must have its terminator.
+static void writeText(valrec *v, int width, int left, size_t room)
+{
+    std::unique_ptr<char[]> field(new char[width]);
+    std::memset(field.get(), '?', width);
+    if (rvalstr(v, field.get(), width, left) == -1207) {
+        for (int k = 0; k < width; ++k)
+            if (field[k] != '*')
+                std::abort();
+    }
+    std::unique_ptr<char[]> whole(new char[room]);
+    std::memset(whole.get(), '?', room);
+    if (rvalstr(v, whole.get(), 0, left) == 0 && std::memchr(whole.get(), 0, room) == nullptr)
+        std::abort();
+}
+
+// writeText for a DATETIME or INTERVAL value (type DT_SQLTYPE_*).
+static void writeTimeText(int type, int qualifier, const decvalue &dec, int width, int left)
+{
+    valrec t;
+    std::memset(&t, 0, sizeof t);
+    t.vtype = static_cast<int16_t>(type);
+    t.vind = dec.sign == -1 ? -1 : 0;
+    t.vprec = static_cast<int16_t>(qualifier);
+    t.vdata.vdec = dec;
+    writeText(&t, width, left, kTextRoom);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,12 +86,16 @@
     const int date = todate(&v);
     if (date != TRW_DATE_NULL && (date < TRW_DATE_MIN || date > TRW_DATE_MAX))
         std::abort();
+    const int width = 1 + static_cast<int>(n % 40);
+    const int left = data[0] & 0x40;
     dt_value dt;
     dt.dt_qual = 0;
-    todatetime(&v, &dt, q);
+    if (todatetime(&v, &dt, q) == 0)
+        writeTimeText(DT_SQLTYPE_DATETIME, q, dt.dt_dec, width, left);
     inv_value inv;
     inv.in_qual = 0;
-    tointerval(&v, &inv, q);
+    if (tointerval(&v, &inv, q) == 0)
+        writeTimeText(DT_SQLTYPE_INTERVAL, q, inv.in_dec, width, left);
     unsigned char b = 7;
     if (tocbool(&v, &b) == 0 && b > 1)
         std::abort();
@@ -67,5 +108,6 @@
     todblnull(&v, &isnull);
     toint(&v);
     tolong(&v);
+    writeText(&v, width, left, n + 1);
     return 0;
 }
